The particle tests compare emitters that must match exactly, but they do not all look at the same things. The repeatability test checks position and life, and the one-go burst test leaves out age and spin, so a difference there can pass unnoticed. A mismatch in position or velocity is also reported without naming x or y. I want these tests to compare the visible state of a particle in full, by the same rule, and to report which particle and value differ. The repeated emitter set-up should be written once, with the existing checks kept.

Three tests compare lists of particles that must be identical, and each spells out the comparison by hand. The repeatability test checks `position` and `life`. The test that reads one emitter now and then checks `position`, `velocity`, `age`, `rotation`, `life`, `startSize` and `spin`. The burst test checks five of those seven and leaves out `age` and `spin`. Nothing in these tests justifies the difference, because each of them claims that two emitters hold the very same particles.

The cause is that the field list is copied instead of shared. A field that is remembered in one loop is easily forgotten in another, and a field added to `ParticleSystem::Particle` later would need three separate changes. The set-up around these loops has the same problem: creating an object, placing it, adding a `ParticleSystem`, loading parsed settings and calling `Play` is repeated with small variations in most of the tests that need a bare emitter.

A small example shows what the gap costs. Suppose particle 2 has a spin of 4 in `whole` and of -4 in `single`, and both have just been born with the same rotation. The present burst loop compares position, velocity, life, start size and rotation, so that read passes. Only a later read can show the difference, indirectly through `rotation`, if the particle is still alive by then. With `spin` compared directly, the first read fails and names the value that is wrong.

The repeatability test is weaker still. If two runs with seed 7 gave particles of equal position and life but different rotation or start size, the present lines would accept them as repeatable. I want that test to use the same complete comparison, since the same seed has to lead through the same arithmetic for the whole particle and not just for two of its fields.

So I add `ExpectSameParticles`, which takes the list that was read and the list that is wanted. It first asserts equal sizes and then compares the seven fields of each pair with `EXPECT_EQ`. The floats stay under exact equality, as they are now. A tolerance would defeat these tests, because their point is that deferred work gives exactly the result of immediate work.

`Particle` has one more member, `moved`, and I leave it out on purpose. It counts the steps of the emitter's pending log that a particle has already been given, so it is bookkeeping that may depend on when someone last read the particles. Two emitters can show the same picture and still differ there. The comment on the helper says so, to keep a later reader from adding it as an oversight.

I compare `x` and `y` of the two vectors separately. `Vec2` has an equality operator but its header declares no stream operator, so a failed `EXPECT_EQ` on whole vectors probably prints raw bytes. With a position of (1, 2) against (1, 2.5), the present lines report that the positions differ, while the new ones report `position.y` with 2.5 and 2. The condition is the same, since the defaulted operator compares the same two members.

A failed size check inside a helper only returns from the helper, whereas today `ASSERT_EQ` ends the test. In the two tests that compare inside a frame loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops the test at that frame. The frame number, which is now streamed into single messages, moves into a `SCOPED_TRACE`. The helper adds a trace with the particle index, so a failure in any field names both.

For the set-up I add `MakeEmitter`, which creates the object, optionally under a parent, places it and loads the settings. It does not call `Play`. The step rate test assigns `stepRate` between loading and playing, and the pair template never calls `Play` itself, so building that call into the helper would change the order of events in one and add an event to the other. Leaving it to the caller keeps both sequences as they are.

The comparison tests also need two emitters with the same random state, and `MakeTwins` provides them. It seeds the effect random, builds and plays the first emitter, then seeds again and does the same for the second. This is the order the two local `make` lambdas follow today, with seed 77 at (1, 2, 0) and seed 91 at (3, -1, 0). Seeding once for the pair would be wrong, because the second emitter could then start from a state that the first has already advanced.

The test that switches an emitter off and on can use the same pair. Its expectations only look at particle counts and at whether an emitter is still alive, so the seed does not affect them, and both emitters still begin in the same frame. Its two objects are currently called "Steady" and "Switched", and both will now be called "Emitter". The lines there use the names only to create the objects, and the variables `steady` and `switched` still say which is which.

There is one more weak spot in the repeatability test. Its loop runs to `a.size()` but also indexes `c`, the run with seed 8, whose size is not checked. If `a` held 5 particles and `c` held 4, the last round could read `c[4]`, which is past the end. I start `differs` from whether the sizes differ and only compare positions while they are equal. With 5 and 5 particles the loop still looks for one position that ended up elsewhere. With 5 and 4 the test has already found its difference.

I considered an equality operator for `Particle` instead of a helper. It would have to live outside the tests to be found naturally, it would have to decide about `moved`, and a failure would only say that two particles are unequal. A function in this test code can leave out the bookkeeping field and still print the single value that is off, which is what someone chasing a one-step error needs.

What has to hold afterwards is that the existing expectations remain and the added ones follow from them. If positions, velocities and rotations already match exactly over several reads, then ages and spins should match as well, because they drive those values. The motion test keeps its emitter at (2, 1, 0) and still checks its layer before playing. In the step rate test the object to destroy is now reached through `ps->gameObject()`, which is the same object that `go` holds today.

@@ -73,6 +73,57 @@
     }
     std::string oldRoot_;
 };
+
+// Creates an object at `at`, under `parent` if one is given, with an emitter that has loaded these
+// settings. Calling Play is left to the test, since some set more on the emitter before it plays.
+ParticleSystem* MakeEmitter(const char* settings, Vec3 at = {}, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Emitter", parent);
+    go->transform().localPosition = at;
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Load(nlohmann::json::parse(settings));
+    return ps;
+}
+
+// Two playing emitters with the same settings, place and random state. Whatever a test does to
+// both in the same frames must leave the same particles in both.
+struct Twins {
+    ParticleSystem* first;
+    ParticleSystem* second;
+};
+
+Twins MakeTwins(const char* settings, Vec3 at, uint64_t seed) {
+    // The seed is set again for each emitter, because making the first one may already have used
+    // up numbers.
+    auto make = [&] {
+        Effects::SeedRandom(seed);
+        ParticleSystem* ps = MakeEmitter(settings, at);
+        ps->Play();
+        return ps;
+    };
+    ParticleSystem* first = make();
+    ParticleSystem* second = make();
+    return {first, second};
+}
+
+// Expects the same particles in the same order, without any tolerance. Vectors are compared by
+// coordinate, so that a failure prints the numbers. `moved` is left out: it only counts the steps
+// an emitter has already worked out, which may depend on when its particles were last read.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& got,
+                         const std::vector<ParticleSystem::Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].velocity.x, want[i].velocity.x);
+        EXPECT_EQ(got[i].velocity.y, want[i].velocity.y);
+        EXPECT_EQ(got[i].age, want[i].age);
+        EXPECT_EQ(got[i].life, want[i].life);
+        EXPECT_EQ(got[i].startSize, want[i].startSize);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_EQ(got[i].spin, want[i].spin);
+    }
+}
 
 // Follows one pooled object through its whole round: spawn, burst, return to the pool and reuse.
 // Reuse is proven by comparing addresses, and the two counts show that an instance is either
@@ -193,29 +244,23 @@
     uint64_t gameDraws = Random::Current().draws();
     auto a = RunOnce(7), b = RunOnce(7), c = RunOnce(8);
     EXPECT_EQ(Random::Current().draws(), gameDraws);
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    bool differs = false;
-    // Positions and lives are compared exactly, without a tolerance: the same seed must lead
-    // through the same arithmetic. For the other seed it is enough that one particle ended up
-    // elsewhere.
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].life, b[i].life);
-        differs = differs || !(a[i].position == c[i].position);
-    }
+    // The same seed must lead through the same arithmetic, so the particles are equal exactly.
+    ExpectSameParticles(b, a);
+    // For the other seed it is enough that one particle ended up elsewhere, or that another number
+    // of them is left.
+    bool differs = c.size() != a.size();
+    for (size_t i = 0; !differs && i < a.size(); ++i) differs = !(a[i].position == c[i].position);
     EXPECT_TRUE(differs);
 }
 
 TEST_F(EffectsTest, ParticleMotionFollowsItsSettings) {
-    GameObject* go = GameObject::Create("Emitter");
-    go->transform().localPosition = {2, 1, 0};
-    auto* ps = go->AddComponent<ParticleSystem>();
     // Ranges with equal ends, such as [2, 2] for speed, leave nothing to chance, so all 20
     // particles must follow one formula.
-    ps->Load(nlohmann::json::parse(R"({"burst": 20, "duration": 0.1, "lifetime": [1, 1], "speed": [2, 2],
+    ParticleSystem* ps = MakeEmitter(R"({"burst": 20, "duration": 0.1, "lifetime": [1, 1], "speed": [2, 2],
         "angle": [90, 90], "size": [0.2, 0.2], "endSize": 0.0, "gravity": 3,
-        "colorStart": [1, 0, 0, 1], "colorEnd": [1, 0, 0, 0], "layer": "Item", "order": 4})"));
+        "colorStart": [1, 0, 0, 1], "colorEnd": [1, 0, 0, 0], "layer": "Item", "order": 4})",
+                                     {2, 1, 0});
     EXPECT_EQ(ps->layer, TestLayers::Item);
     ps->Play();
     Engine::Tick(kFrame);
@@ -253,17 +298,10 @@
 }
 
 TEST_F(EffectsTest, AnEmitterIsSimulatedOnceAFrameWhateverItsSwitchingAndSoIsACopyOfIt) {
-    const auto settings = nlohmann::json::parse(R"({"burst": 0, "rate": 60, "duration": 1, "lifetime": [5, 5]})");
     // Both emitters share the same settings and begin in the same frame, so their counts can be
     // compared directly.
-    auto make = [&](const char* name) {
-        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
-        ps->Load(settings);
-        ps->Play();
-        return ps;
-    };
-    ParticleSystem* steady = make("Steady");
-    ParticleSystem* switched = make("Switched");
+    auto [steady, switched] =
+        MakeTwins(R"({"burst": 0, "rate": 60, "duration": 1, "lifetime": [5, 5]})", {0, 0, 0}, 1234);
     // Off and on again within one frame, twice: it starts over once and stays listed once.
     for (int k = 0; k < 2; ++k) {
         switched->SetEnabled(false);
@@ -302,9 +340,7 @@
     } cases[] = {{0, 59, 60}, {20, 19, 21}, {30, 29, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepRate);
-        GameObject* go = GameObject::Create("Emitter");
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->Load(nlohmann::json::parse(settings));
+        ParticleSystem* ps = MakeEmitter(settings);
         ps->stepRate = c.stepRate;
         ps->Play();
         // With a step rate the first step may come some frames after Play: at 20 a second, steps
@@ -327,7 +363,7 @@
         // One particle from the burst plus 30 from a second at rate 30. Emission must not slow
         // down with the step rate.
         EXPECT_NEAR(ps->particleCount(), 1 + 30, 2) << "the emission rate does not change";
-        GameObject::Destroy(go);
+        Object::Destroy(ps->gameObject());
         // Lets the destroyed emitter go before the next case starts.
         Engine::Tick(kFrame);
     }
@@ -370,20 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
-        // The seed is set again for each emitter, so both start from the same random state. From
-        // then on they emit in turn and must still match, so neither may use up numbers the other
-        // needs.
-        auto make = [&](Vec3 at) {
-            Effects::SeedRandom(77);
-            GameObject* go = GameObject::Create("Emitter");
-            go->transform().localPosition = at;
-            auto* ps = go->AddComponent<ParticleSystem>();
-            ps->Load(nlohmann::json::parse(c.settings));
-            ps->Play();
-            return ps;
-        };
-        ParticleSystem* every = make({1, 2, 0});
-        ParticleSystem* lazy = make({1, 2, 0});
+        // Both start from the same random state. From then on they emit in turn and must still
+        // match, so neither may use up numbers the other needs.
+        auto [every, lazy] = MakeTwins(c.settings, {1, 2, 0}, 77);
         // Guards against a test that passes by comparing empty lists all the way.
         bool sawParticles = false;
         for (int frame = 0; frame < 160; ++frame) {
@@ -428,19 +453,10 @@
             // last frame; with 0 it is read at frame 159 and at no other.
             bool look = frame == 159 || (c.readEvery > 0 && frame % c.readEvery == 0);
             if (!look) continue;
-            // The two references point into different emitters, so reading this one leaves the
-            // list read above as it was.
-            const auto& got = lazy->particles();
-            ASSERT_EQ(got.size(), seen.size()) << "frame " << frame;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].position, seen[i].position) << "frame " << frame << " particle " << i;
-                EXPECT_EQ(got[i].velocity, seen[i].velocity);
-                EXPECT_EQ(got[i].age, seen[i].age);
-                EXPECT_EQ(got[i].rotation, seen[i].rotation);
-                EXPECT_EQ(got[i].life, seen[i].life);
-                EXPECT_EQ(got[i].startSize, seen[i].startSize);
-                EXPECT_EQ(got[i].spin, seen[i].spin);
-            }
+            // The two lists belong to different emitters, so reading this one leaves the list read
+            // above as it was.
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(lazy->particles(), seen));
         }
         EXPECT_TRUE(sawParticles);
     }
@@ -467,19 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
-        // Seeding before each emitter gives both the same random state, so the particle at a given
-        // place in the list must have drawn the same values in both.
-        auto make = [&] {
-            Effects::SeedRandom(91);
-            GameObject* go = GameObject::Create("Emitter");
-            go->transform().localPosition = {3, -1, 0};
-            auto* ps = go->AddComponent<ParticleSystem>();
-            ps->Load(nlohmann::json::parse(c.settings));
-            ps->Play();
-            return ps;
-        };
-        ParticleSystem* whole = make();
-        ParticleSystem* single = make();
+        // Both start from the same random state, so the particle at a given place in the list must
+        // have drawn the same values in both.
+        auto [whole, single] = MakeTwins(c.settings, {3, -1, 0}, 91);
         for (int f = 0; f < c.framesBefore; ++f) Engine::Tick(kFrame);
         whole->Emit(c.count);
         for (int i = 0; i < c.count; ++i) single->Emit(1);
@@ -489,16 +495,8 @@
             // Particles are read on one frame in nine, and once more when the emitter is done. In
             // the frames between, whether it lives has to come out right without a look.
             if (frame % 9 == 0 || !whole->isAlive()) {
-                const auto& got = whole->particles();
-                const auto& want = single->particles();
-                ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].position, want[i].position) << "frame " << frame << " particle " << i;
-                    EXPECT_EQ(got[i].velocity, want[i].velocity);
-                    EXPECT_EQ(got[i].life, want[i].life);
-                    EXPECT_EQ(got[i].startSize, want[i].startSize);
-                    EXPECT_EQ(got[i].rotation, want[i].rotation);
-                }
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(whole->particles(), single->particles()));
             }
             // Without this the 5 s duration would keep both emitters alive beyond the 120 frames
             // (2 s) of the loop. Once stopped, their remaining particles decide, and the longest
@@ -556,8 +554,7 @@
     Templates::Register(pair, [](GameObject& root) {
         for (const char* settings : {R"({"burst": 3, "duration": 0.05, "lifetime": [1.2, 1.2]})",
                                      R"({"burst": 3, "duration": 0.05, "lifetime": [0.3, 0.3]})"}) {
-            GameObject* child = GameObject::Create("Emitter", &root.transform());
-            child->AddComponent<ParticleSystem>()->Load(nlohmann::json::parse(settings));
+            MakeEmitter(settings, {0, 0, 0}, &root.transform());
         }
     });
     // Each change but the last takes the long emitter out of account in a different way. The
@@ -602,10 +599,8 @@
 
 TEST_F(EffectsTest, ParticlesDrawAsSpritesOfTheirLayerShrinkingAndFading) {
     ASSERT_TRUE(Graphics::CreateHeadless(720, 1280));
-    GameObject* go = GameObject::Create("Emitter");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->Load(nlohmann::json::parse(R"({"burst": 3, "lifetime": [1, 1], "speed": [0, 0], "size": [0.5, 0.5],
-        "endSize": 0.0, "colorStart": [1, 1, 1, 1], "colorEnd": [1, 1, 1, 0], "spin": [0, 0], "layer": "Effect"})"));
+    ParticleSystem* ps = MakeEmitter(R"({"burst": 3, "lifetime": [1, 1], "speed": [0, 0], "size": [0.5, 0.5],
+        "endSize": 0.0, "colorStart": [1, 1, 1, 1], "colorEnd": [1, 1, 1, 0], "spin": [0, 0], "layer": "Effect"})");
     ps->Play();
     Engine::Tick(kFrame);
     // Together with the tick before it this makes 0.5 s, half of the 1 s life, where size and
